The FileFault sweeps can only run one way. When a cut save or creation fails at one I/O call, the only way to see it again is to repeat every cut, and the killed creations always use the same 40 delays. Let FILEFAULT_CUT=n cut at I/O call n only, and let FILEFAULT_KILLS and FILEFAULT_SEED set how many creations are killed and with which seed. An unusable value must fail the test. With none set, the same cuts, kills and checks run as now. Summaries should show the calls covered and the seed, and a failed kill its delay.

The two cut tests share a shape. Each counts the I/O calls of an undisturbed operation, stores the number in calls, requires more than 10, and then loops with at going from 1 to calls, cutting one fresh run at each value. The SCOPED_TRACE at the top of the loop body already reports "cut at call" with the number. So a failure names precisely the run that went wrong, but nothing accepts that number back. To step through one bad cut in a debugger, I have to sit through all the cuts before it or change the loop bounds by hand and remember to restore them.

The killed creation test has the opposite problem. It calls std::srand(13) and draws 40 delays below 40000 microseconds, so the delays it waits are the same on each run. That is right for a routine run, but the test is about a kill at any moment, and there is no way to ask for more moments or different ones. The delay is also passed straight into usleep and then lost, so a failure cannot say when the child was killed.

I want these choices to come from outside the program, because they belong to one run and not to the test. Environment variables suit that: the test binary needs no argument parsing of its own, and std::getenv comes from cstdlib, which the file already uses for std::rand. The alternative is a parameterised test with one instance per cut, which the test runner could then filter. It does not fit here, because the number of cuts is known only after the counting run, while instances have to be registered before any test starts.

Reading a number goes into one helper, setting, which takes the variable's name, the lowest and highest value allowed, and the fallback used when the variable is not set. A value that is not a whole number, or lies outside the range, must not quietly turn into the default, since someone would then believe that their chosen cut had passed. The helper therefore records a failure that names the variable, the range and the text it found, and then returns the fallback. The test still runs in its usual form, but it ends red.

For the cuts, I put the first and last call in a small Cuts struct, whose count is last - first + 1. Without FILEFAULT_CUT it holds 1 and calls, which are exactly the present loop bounds. With the variable set, both ends are the chosen call. The upper limit passed to setting is calls itself, because a cut beyond the last counted call would not interrupt the operation being tested.

Take a save that makes 60 calls, as an example figure. Today the loop runs 60 times whatever the environment says. With FILEFAULT_CUT=17, first and last are both 17, so one run is made, in the folder run17 and under the same "cut at call 17" trace as in the full sweep. FILEFAULT_CUT=61 or FILEFAULT_CUT=abc gives a failure saying that the value must be a whole number from 1 to 60, followed by the full 60 cuts. Each iteration starts from its own fresh copy or folder, and track and arm reset the fault layer's file records and call counter, so a single cut should behave as it does within the sweep.

The closing checks need care, because some of them are statements about the whole sweep. In the journal test, EXPECT_GT(journals, 0) requires that at least one cut left a hot journal. A single chosen cut may well fall before the journal is written or after it is gone, and that is no fault of the program. I keep the check whenever the number of cuts equals calls, which always holds in a default run, and skip it for a single cut. The comparison of refused with journals holds for any number of cuts, so it stays unconditional.

In the creation test, the last check compares offered with calls. That expectation is really that each cut creation is offered again, so the right side becomes cuts.count(). By default this is the same number as calls. For one cut it is 1, so the check keeps its full strength there and needs no condition.

The kill test has a similar whole-sweep check: EXPECT_GT(offered, 0) requires at least one kill to land before the file is complete. With FILEFAULT_KILLS=1, the only delay drawn could be close to 40 milliseconds, and the creation would probably be finished by then. Another seed could also miss the early moments on a fast machine. I therefore require it only when both the count and the seed are the usual 40 and 13. The check that no start was refused applies to every choice.

With nothing set, kills is 40 and seed is 13, so std::srand receives the same value and std::rand is still called once per round at the same point. The delays are the ones used today. With FILEFAULT_KILLS=200 and FILEFAULT_SEED=7, the test kills 200 creations at delays drawn from the other seed. The delay gets its own variable so that a trace can report it together with the seed. The seed repeats the delays but not the scheduling of the child process, so a failing kill may need several tries to show again.

The summaries also have to stay truthful. "One per I/O call" would be wrong for a single cut, so both cut summaries print how many cuts were made and of how many I/O calls. The kill summary gains the seed. The comment that promises one run for every call the save makes is corrected for the same reason, as is the one about the fixed seed.

One limit remains for the person using it. The save and the creation most likely make different numbers of calls, so a cut that is valid for one may be out of range for the other. Naming a single test with the runner's filter avoids that. What I would check by hand is a default run with its usual totals, one cut in each test, and a value of 0 for FILEFAULT_CUT, which must fail because the range starts at 1.

@@ -71,6 +71,38 @@
     addAccount(connection, QStringLiteral("K1"), QStringLiteral("Ali Can"), 1.4);
     for (int i = 0; i < rows; ++i)
         addIntakeRow(connection, kDay.addDays(i), QStringLiteral("K1"), QStringLiteral("Ali Can"), i, 1, 1.4);
+}
+
+// By default every sweep below runs whole. For a run by hand the environment changes it:
+// FILEFAULT_CUT=n cuts a save or creation at its I/O call n only, the number a failure names;
+// FILEFAULT_KILLS=n kills n creations; FILEFAULT_SEED=n draws other moments for the kills.
+
+// The whole number in the variable, or fallback when it is not set. Any other value fails the
+// test, so a mistyped one never passes for the run that was asked for.
+int setting(const char* name, int least, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not '" << text << "'";
+    return fallback;
+}
+
+// The I/O calls a sweep cuts at, from first to last.
+struct Cuts {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// All of the operation's calls, or only the one FILEFAULT_CUT names.
+Cuts cutsOf(int calls)
+{
+    const int only = setting("FILEFAULT_CUT", 1, calls, 0);
+    if (only == 0) return {1, calls};
+    return {only, only};
 }
 
 TEST(FileFault, WhatStandsInTheFilesPlaceIsNamedAndLeftAsItWas)
@@ -218,7 +250,8 @@
     faultVfs().track(QFileInfo(counted).absolutePath());
     setEngineFileLayer(kFaultVfs);
     faultVfs().arm(FaultVfs::Mode::Count, 0);
-    // This count bounds the cut loop: every call the save makes gets one run cut at it.
+    // This count bounds the cut loop: every call the save makes gets one run cut at it, unless a
+    // single cut is asked for.
     const int calls = save(counted);
     // The fault layer is taken off before any plain open, so later checks run on the ordinary file
     // layer.
@@ -226,9 +259,10 @@
     // More than 10 calls makes sure the loop reaches several stages of a save.
     ASSERT_GT(calls, 10);
 
+    const Cuts cuts = cutsOf(calls);
     int journals = 0, refused = 0, opened = 0;
     // Each run cuts a fresh copy of current at call `at`, so every cut starts from the same file.
-    for (int at = 1; at <= calls; ++at) {
+    for (int at = cuts.first; at <= cuts.last; ++at) {
         SCOPED_TRACE("cut at call " + std::to_string(at));
         const QString run = dir.filePath(QStringLiteral("run%1").arg(at));
         QDir().mkpath(run + QStringLiteral("/crashed"));
@@ -286,10 +320,13 @@
                   QVariant(qlonglong(200 + 5)));
         ++opened;
     }
-    std::printf("left journals: %d cut saves (one per I/O call), %d left a hot journal, %d older copies beside it refused, "
+    std::printf("left journals: %d cut saves (of %d I/O calls), %d left a hot journal, %d older copies beside it refused, "
                 "%d crashed files opened whole\n",
-                calls, journals, refused, opened);
-    EXPECT_GT(journals, 0);
+                cuts.count(), calls, journals, refused, opened);
+    // The whole sweep must meet a hot journal; a single chosen cut may fall where there is none.
+    if (cuts.count() == calls) {
+        EXPECT_GT(journals, 0);
+    }
     // Every hot journal found was refused beside the older copy, none of them opened.
     EXPECT_EQ(refused, journals);
 }
@@ -320,8 +357,9 @@
     ASSERT_GT(calls, 10);
 
     int offered = 0, whole = 0;
+    const Cuts cuts = cutsOf(calls);
     // Each cut uses its own folder, so nothing from one run can be found by the next.
-    for (int at = 1; at <= calls; ++at) {
+    for (int at = cuts.first; at <= cuts.last; ++at) {
         SCOPED_TRACE("cut at call " + std::to_string(at));
         const QString folder = dir.filePath(QStringLiteral("run%1/AnaData").arg(at));
         const QString path = folder + QStringLiteral("/Kovanta.mdb");
@@ -348,9 +386,9 @@
                       .value(QStringLiteral("n")),
                   QVariant(qlonglong(4)));
     }
-    std::printf("cut creations: %d (one per I/O call), %d offered again, %d whole\n", calls, offered, whole);
+    std::printf("cut creations: %d (of %d I/O calls), %d offered again, %d whole\n", cuts.count(), calls, offered, whole);
     // Every cut ends up offered again, so the whole branch is never reached here.
-    EXPECT_EQ(offered, calls) << "the file appears only once complete, after the engine's last call";
+    EXPECT_EQ(offered, cuts.count()) << "the file appears only once complete, after the engine's last call";
 }
 
 TEST(FileFault, AnEmptyFileLeftByAnOlderCutCreationIsOfferedAgain)
@@ -382,12 +420,14 @@
 // finds no file and offers to create it again, or finds a whole one.
 TEST(FileFault, ACreationKilledAtAnyMomentIsOfferedAgainOrOpensWhole)
 {
-    // A fixed seed makes the 40 kill delays repeat from run to run.
-    constexpr int kKills = 40;
+    // A fixed seed makes the 40 kill delays repeat from run to run, unless others are asked for.
+    constexpr int kKills = 40, kSeed = 13;
+    const int kills = setting("FILEFAULT_KILLS", 1, 10000, kKills);
+    const int seed = setting("FILEFAULT_SEED", 0, RAND_MAX, kSeed);
     QTemporaryDir dir;
-    std::srand(13);
+    std::srand(unsigned(seed));
     int offered = 0, whole = 0, failed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const QString path = dir.filePath(QStringLiteral("run%1/AnaData/Kovanta.mdb").arg(kill));
         // The child creates the database and leaves with _exit, running none of the parent's exit
         // handlers or static destructors.
@@ -402,7 +442,9 @@
             }
             ::_exit(0);
         }
-        ::usleep(useconds_t(std::rand() % 40000));
+        const int delay = std::rand() % 40000;
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds, seed " + std::to_string(seed));
+        ::usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
@@ -422,10 +464,13 @@
         const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
         EXPECT_EQ(left, QStringList(QStringLiteral("Kovanta.mdb"))) << "a half-made file is cleared away";
     }
-    std::printf("killed creations: %d, %d offered again, %d whole, %d refused\n", kKills, offered, whole, failed);
+    std::printf("killed creations: %d (seed %d), %d offered again, %d whole, %d refused\n", kills, seed, offered, whole, failed);
     EXPECT_EQ(failed, 0);
-    // At least one kill must land before the file was complete, so the offer path is exercised.
-    EXPECT_GT(offered, 0);
+    // At least one of the usual kills must land before the file was complete, so the offer path is
+    // exercised; a chosen number or seed may miss that moment.
+    if (kills == kKills && seed == kSeed) {
+        EXPECT_GT(offered, 0);
+    }
 }
 
 }  // namespace
